A tile that gets a new state can keep showing or holding leftovers of the old one. Placing a tile at once during a slide is undone by the next frame. A second merge during a pop resumes the old pop midway, and a smaller value lets it run on. Init keeps an armed skill, a tile at the highest value keeps an earlier skill when DOUBLE is offered, and a touched tile does not hide its own select button. The newest value, cell or skill should decide what the tile shows and holds, with uninterrupted animations timed as today.

A Block changes its value or cell immediately and leaves the picture to Update, which follows three flags. For the slide and the pop, a flag and a timer belong together: m_isMove with m_timer, and m_isAdd with m_addTimer. The code that sets these pairs is spread over Init, SetBlockNum, SetXY and Update, and the two halves of a pair are not always set together. That is the common cause of the animation faults I want to remove.

The clearest case is SetXY with isAppear set. That branch writes target into anchoredPosition and touches neither m_isMove nor m_timer. If a slide is running, the next Update interpolates between the old m_startPos and m_targetPos again, and the slide finally leaves the tile on its old target. m_mapPos already holds the new cell by then, so cell and picture disagree even after all animation is over.

Take a 100 by 100 tile that slides from cell (0, 0) to cell (3, 0), so from (65, -65) to (365, -65). A call of SetXY(1, 2, true) puts it at (165, -265) and returns true, because m_isMove is still raised. The next frames drag it back onto the old line, and it comes to rest at (365, -65) while MapPos gives (1, 2). With the slide ended in that branch, the tile stays at (165, -265) and the call returns false, which is the correct answer to whether it is moving.

The pop has a related fault. SetBlockNum raises m_isAdd for a larger value but leaves m_addTimer alone. If a pop is 0.1 s into its 0.2 s when the value grows again, SetBlockNum sets the scale to one, and the next Update then reads the curve at 0.5. The second growth therefore begins in the middle of the curve and has only the remaining half of the time. BlockManager doubles values through SetBlockNum, and a slide lasts only 0.075 s, so two quick merges on one tile can probably reach this state in play. Resetting the timer makes the new pop read the curve at 0 and run for the full 0.2 s.

A smaller value should end a running pop, since the pop stands for growth and the value has just gone down. SetBlockNum already sets the scale to one, so stopping the animation leaves the tile at rest at full size. An equal value is different: it changes nothing about the tile, so I leave a running pop alone there, as the present code does.

Init is the place that already knows about leftovers. It clears both timers and all three flags before it calls any of the setters, because a pooled tile may have been taken in the middle of an animation. That block is needed only because the setters it calls afterwards do not clean up. If the first value ends a pop and an immediate placement ends a slide, Init gets the same result from the calls it makes anyway. The grow-in flag needs no clearing either, because m_blockNum is zero at that point and SetBlockNum raises it.

The reset in Init also has a gap. It hides the select button through EnableSelectBtn(false), but m_pobbiSkill is not among the members it clears. A tile pooled while REMOVE is armed comes back with its button hidden and PobbiSkill() still answering REMOVE. The header says that Init must leave no trace of an earlier life, so this contradicts the class's own contract. Calling EnableSkill with NONE sets the skill and hides the button in one step.

EnableSkill has its own version of the problem. For DOUBLE on a tile of value Config::MAX_NUM it returns before touching anything, and the comment says that such a tile is not offered for selection. That holds only if the tile was unarmed before. If REMOVE is armed on an 8192 tile and DOUBLE is then requested, the tile keeps REMOVE and its button stays shown. Replacing the requested skill with NONE and carrying on makes the comment true in both situations. For an unarmed 8192 tile the skill is NONE afterwards, as it is now.

In OnTouchButton, m_pobbiSkill is cleared directly because a removed tile may no longer be on the map when the board disarms its tiles. The same argument applies to the select button, which that assignment does not hide. I want this to go through EnableSkill as well, so that skill and button change together. It must stay after PlaySkillAnim, which still needs the skill that was applied.

For the timed animations I prefer three small file-local functions that start, stop and step a flag and timer pair. A class holding both would be neater, but the members are declared in the header, and callers do not need that header to change. Passing the two members by reference gives the same guarantee inside this file. Adding a missing m_isMove = false, m_isAdd = false or m_addTimer = 0 here and there would also fix today's cases, but the next setter could forget one half of a pair just as easily.

The step function has to reproduce the present frame timing exactly. Update reads the progress before adding dt, so the first frame shows the animation at 0, and the frame in which the timer reaches the duration jumps to the final state. I keep that order and return exactly 1 for the last frame. At 60 frames a second a slide therefore still shows its start in the first frame and lands on m_targetPos in the fifth. BlockTest compares the position on the way within a small tolerance and the final position exactly, so this matters.

The final state must not come from the interpolation or the curve. The template may replace m_addAnimCurve, and a replacement need not end on 1, so the pop's last frame uses full size directly, and the slide's last frame uses m_targetPos directly. In every earlier frame the progress is below 1, because a timer that had reached the duration would already have stopped the animation. It also starts at 0 and the frame time is not negative, so std::clamp no longer has any work to do, and the algorithm include can go with it.

I leave the grow-in as it is. It has no timer, because its state is the scale itself, which rises until it reaches 1. It also stays ahead of the pop in Update, so a tile that gets a larger value while it is still growing in shows the pop, as it does now. Starting a pop does not clear m_isApeear, because IsAppearing is public and someone may rely on the present answer in that frame.

Tests should interrupt each animation and then let it finish. One places a tile at once during a slide, runs several frames, and checks both AnchoredPosition and the returned false. Another raises the value halfway through a pop and checks that the pop lasts its full time from there, and a third lowers the value and checks that IsPopping is false. For skills, a test should reuse an armed tile through Init, offer DOUBLE to an 8192 tile armed with REMOVE, and check the button as well as PobbiSkill() each time.

@@ -2,8 +2,10 @@
  * Keeps one tile's value and cell and plays its animations from flags. Init, SetBlockNum and SetXY
  * change the value or cell at once and raise a flag; Update then brings scale and position to that
  * state over the next frames. BlockNum and MapPos therefore hold the final result while the
- * picture may still lag behind. A skill armed through EnableSkill waits until OnTouchButton
- * applies it and has the board disarm its tiles.
+ * picture may still lag behind. A newer state does not inherit an older animation: a first or a
+ * smaller value ends a running pop, a larger one starts it over, and a placement at once ends a
+ * slide. A skill armed through EnableSkill waits until OnTouchButton applies it and has the board
+ * disarm its tiles; the armed skill and the select button change together.
  */
 #include "play/Block.h"
 
@@ -15,9 +17,43 @@
 #include "play/PlayScene.h"
 #include "platform/GameRandom.h"
 
-#include <algorithm>
-
 using CustomEnum::PobbiSkill;
+
+namespace {
+
+// The pop and the slide are timed animations: a flag says whether one runs, and a timer how long
+// it has run. Only the three functions below change such a pair, so a flag is never raised or
+// dropped without its timer.
+
+// Runs the animation from its beginning, whether or not it was running already.
+void StartTimed(bool& isRunning, float& timer)
+{
+    timer = 0;
+    isRunning = true;
+}
+
+// Ends the animation without showing anything; the caller sets the state the tile rests in.
+void StopTimed(bool& isRunning, float& timer)
+{
+    timer = 0;
+    isRunning = false;
+}
+
+// Takes a running animation one frame further and returns the progress to show in that frame.
+// The progress is read before the timer advances, so the first frame shows the animation at 0.
+// The frame in which the timer reaches the duration is the last one: it stops the animation and
+// returns exactly 1, while every earlier frame returns less.
+float StepTimed(bool& isRunning, float& timer, float duration, float dt)
+{
+    const float progress = timer / duration;
+    timer += dt;
+    if (timer / duration < 1)
+        return progress;
+    StopTimed(isRunning, timer);
+    return 1;
+}
+
+} // namespace
 
 engine::Curve Block::DefaultAddAnimCurve()
 {
@@ -52,13 +88,9 @@
     if (blockNum <= 0)
         blockNum = m_blockManager->Random().Range(0, 100) <= 94 ? 2 : 4;
 
-    // A reused tile may have been pooled in the middle of a slide or pop; without this reset it
-    // would carry on with the old animation.
-    m_timer = 0;
-    m_addTimer = 0;
-    m_isApeear = false;
-    m_isAdd = false;
-    m_isMove = false;
+    // A reused tile may have been pooled in the middle of a slide or pop, or with a skill armed.
+    // SetBlockNum, EnableSkill and SetXY below each end their part of that, so no separate reset
+    // is needed here.
 
     engine::GameObject& board = m_blockManager->Object();
     if (Object().Parent() != &board)
@@ -69,7 +101,7 @@
     // pop.
     m_blockNum = 0;
     SetBlockNum(blockNum);
-    EnableSelectBtn(false);
+    EnableSkill(PobbiSkill::NONE);
     // Must follow SetBlockNum, which sets the scale to one; the grow-in has to start from nothing.
     Object().localScale = {0, 0, 0};
     SetXY(indexX, indexY, true);
@@ -78,12 +110,20 @@
 void Block::SetBlockNum(int blockNum)
 {
     Object().localScale = engine::Vec3::One();
-    // A value equal to or below the current one starts no animation and only sets the picture
-    // again.
-    if (m_blockNum == 0)
+    if (m_blockNum == 0) {
+        // The first value grows in. A pop left over from an earlier life would decide the scale
+        // in Update and hide the grow-in, so it ends here.
+        StopTimed(m_isAdd, m_addTimer);
         m_isApeear = true;
-    else if (m_blockNum < blockNum)
-        m_isAdd = true;
+    } else if (m_blockNum < blockNum) {
+        // Starts over if an earlier pop still runs, so the new growth shows the curve from its
+        // beginning.
+        StartTimed(m_isAdd, m_addTimer);
+    } else if (m_blockNum > blockNum) {
+        // A smaller value has nothing to pop for. An equal one only sets the picture again and
+        // leaves a running pop alone.
+        StopTimed(m_isAdd, m_addTimer);
+    }
     m_blockNum = blockNum;
     SetBlockBg(blockNum);
 }
@@ -107,14 +147,16 @@
     const engine::Vec2 target = CellPosition(indexX, indexY);
     const engine::Vec2 cell{float(indexX), float(indexY)};
     if (isAppear) {
+        // A slide still running would draw the tile on its old way again in the next Update and
+        // leave it on the old target.
+        StopTimed(m_isMove, m_timer);
         Tr().anchoredPosition = target;
     } else if (cell != m_mapPos) {
-        m_isMove = true;
         // The slide starts from where the tile is drawn now, not from its old cell, so a new move
         // during a slide causes no jump.
         m_startPos = Tr().anchoredPosition;
         m_targetPos = target;
-        m_timer = 0;
+        StartTimed(m_isMove, m_timer);
     }
     m_mapPos = cell;
     return m_isMove;
@@ -141,8 +183,9 @@
 void Block::EnableSkill(CustomEnum::PobbiSkill skill)
 {
     // A tile already at the highest value cannot be doubled, so it is not offered for selection.
+    // It is disarmed rather than skipped, because another skill may still be armed on it.
     if (skill == PobbiSkill::DOUBLE && m_blockNum == Config::MAX_NUM)
-        return;
+        skill = PobbiSkill::NONE;
     m_pobbiSkill = skill;
     EnableSelectBtn(skill != PobbiSkill::NONE);
 }
@@ -169,9 +212,9 @@
             playScene->PlusScore(m_blockNum);
     }
     board.PlaySkillAnim(m_pobbiSkill, *this);
-    // Cleared here as well, because the board's pass below reaches only tiles on the map and a
-    // removed tile may already be gone from it.
-    m_pobbiSkill = PobbiSkill::NONE;
+    // Disarmed here as well, because the board's pass below reaches only tiles on the map and a
+    // removed tile may already be gone from it. This also hides the tile's select button.
+    EnableSkill(PobbiSkill::NONE);
     board.BlocksEnableSkill(PobbiSkill::NONE, true);
 }
 
@@ -201,26 +244,16 @@
     }
 
     if (m_isAdd) {
-        // Runs after the grow-in, so the pop decides the scale when both are active. The curve is
-        // read before the timer advances, which makes the first frame show its value at 0.
-        scale = engine::Vec3::One() * m_addAnimCurve(m_addTimer / ADD_TIME);
-        m_addTimer += dt;
-        if (m_addTimer / ADD_TIME >= 1) {
-            scale = engine::Vec3::One();
-            m_addTimer = 0;
-            m_isAdd = false;
-        }
+        // Runs after the grow-in, so the pop decides the scale when both are active. The last
+        // frame shows full size, whatever value the template's curve ends on.
+        const float progress = StepTimed(m_isAdd, m_addTimer, ADD_TIME, dt);
+        scale = engine::Vec3::One() * (progress < 1 ? m_addAnimCurve(progress) : 1.0f);
     }
 
     if (m_isMove) {
-        Tr().anchoredPosition = engine::Vec2::Lerp(m_startPos, m_targetPos, std::clamp(m_timer / MOVE_TIME, 0.0f, 1.0f));
-        m_timer += dt;
         // At 60 frames a second the timer passes 0.075 in the fifth frame, and the tile is then
         // set exactly on its target.
-        if (m_timer / MOVE_TIME >= 1) {
-            Tr().anchoredPosition = m_targetPos;
-            m_isMove = false;
-            m_timer = 0;
-        }
-    }
-}
+        const float progress = StepTimed(m_isMove, m_timer, MOVE_TIME, dt);
+        Tr().anchoredPosition = progress < 1 ? engine::Vec2::Lerp(m_startPos, m_targetPos, progress) : m_targetPos;
+    }
+}
